When a test of the index encodings fails because of an error, the output often says too little. A missing error does not tell which one was expected, an exception of an unrelated type loses the case label, and an exception while a random round is read back loses the round. The refusals of the Elias-Fano sequence are also checked unevenly: a falling input is not checked for its message, and a bad index is not checked for the argument it names. Failures should identify their case, and these refusals should be pinned fully, including index 0 of an empty sequence.

These tests exist largely to pin how the code fails, so the quality of their own failure output matters. ExpectFailure is the centre of that: it runs a callable, catches std::exception, checks the category through IsKind and compares the text. That works well when the callable throws something close to what is expected. It works less well in the other situations, and some of the Elias-Fano checks do not go through ExpectFailure at all.

The first weak spot is the case where nothing is thrown. ExpectFailure then records only the label and "no error". For the case labelled "end -1" the output is "end -1: no error", and I have to look up the case to learn which category and message were due. Both values are parameters of the function, so the output can include them at no cost. With my version the same situation prints: end -1: no error instead of InvalidData "Index: negative block end."

The second weak spot is an exception that does not derive from std::exception. ExpectFailure has no handler for it, so it leaves the function and then the test body. The framework does report it, but without the label, and the cases that follow in the same test do not run. The project's own error categories all derive from std::runtime_error, so this should be rare. A trailing catch (...) that records the label and the expected category is still worth its few lines, because it lets the remaining cases run.

The third weak spot is that Kind covers InvalidData, EndOfData and Overflow, but not ArgumentError. The EliasFanoSequence constructor refuses bad input with exactly that type, so its two checks work around ExpectFailure. The falling input {3, 2} uses EXPECT_THROW, which looks at the type only. The negative input {-3} uses a try block written by hand, and the comment above it gives the missing kind as the reason.

The consequence for {3, 2} is concrete. If the constructor threw an ArgumentError with an entirely different text, the present check would pass. The documented contract has one message for both a falling and a negative sequence, "Elias-Fano needs a non-decreasing sequence of non-negative values.", so the falling input can be held to it as strictly as the negative one. Under the new check a different text fails and prints both strings.

The handwritten block for {-3} has its own gap. If the constructor accepted the value, the test would record a bare ADD_FAILURE() with no text, leaving only the line number. If it threw something other than ArgumentError, the exception would escape the block. Adding an Argument kind to the enumeration, with its name in KindName and its cast in IsKind, lets both inputs go through ExpectFailure. The handwritten block and the comment that justifies it then have no purpose.

I keep the dynamic_cast style for the new kind. ArgumentOutOfRangeError derives from ArgumentError, so it also satisfies Kind::Argument. That matches the comment above IsKind about derived classes, and it matches what EXPECT_THROW and the handwritten catch accept today. Demanding the exact dynamic type would be a stricter rule than the other kinds follow, and I see no reason to introduce it for this one.

The index checks on Get need something different. EliasFanoSequence promises an ArgumentOutOfRangeError naming "index", but its documentation does not give a wording. ExpectFailure compares exact text, so using it here would mean guessing a message, and I do not want to pin something the contract leaves open. What the contract does fix is the argument's name, which the exception exposes through ParamName(). A second small helper, ExpectArgumentOutOfRange, therefore checks the type and that name, and prints the message only as extra information.

For the sequence 0, 5, 5, 1000 the count is 4, so Get(4) is the first index past the end and Get(-1) the first one below the start. Today both checks pass for any ArgumentOutOfRangeError, even one that names "count" or carries an empty name. With the helper, such an error for Get(4) fails under the label "index 4" and shows "index" against the name that arrived. The two boundary values themselves stay as they are.

I also add the empty sequence. The valid range is from 0 up to but excluding Count(), so with a count of zero even index 0 must be refused. This is a good boundary to pin because the test just above shows that an empty sequence still stores one low word and two high words. An implementation that skipped the range check would have words to look at and might return a value instead of failing. The object none is already there, so this takes a single call.

The last spot is the reading half of the random round trip. Its comparisons append the round number, but that helps only when a read returns a wrong value. If a read throws, for instance with "Index varint truncated.", the exception leaves the loop and the report carries the message without the round. These reads share one buffer, so an error in one field can easily surface as an exception in a later one. That makes the missing context more than a theoretical nuisance.

I put the reads of a round into one try block and report the round, the reader's position, the total length, the exception type and its text. The reader is declared before the block, so the handler can still ask it for its position. A separate wrapper around each read would name the field as well, but after one failed read the later fields would probably fail too and bury the first cause. The position is a useful hint on its own, although it is only where the reader stands and not necessarily the exact damaged byte.

The handler uses FAIL() rather than ADD_FAILURE(), so the test still ends at the first round whose reading throws, just as an escaping exception ends it today. The ASSERT_EQ on single elements returns from inside the try block without trouble, since no exception is involved. The writer calls stay outside the block, so an exception from writing still escapes as before. The order of the reads, the comparisons and the random stride do not change, so the data of a passing run stays the same.

For verification, the whole test program has to pass with the library untouched, because the new expectations rest on the documented constructor message, the documented argument name and the documented index range. The one point I would confirm by running it is that Get fills ParamName() with exactly "index". The improved output can be checked by temporarily giving a case an input that is valid, and by throwing an integer from a callable, then reading what is printed. Neither experiment belongs in the final file.

@@ -60,13 +60,14 @@
   return b;
 }
 
-enum class Kind { InvalidData, EndOfData, Overflow };
+enum class Kind { InvalidData, EndOfData, Overflow, Argument };
 
 const char* KindName(Kind k) {
   switch (k) {
     case Kind::InvalidData: return "InvalidData";
     case Kind::EndOfData: return "EndOfData";
     case Kind::Overflow: return "Overflow";
+    case Kind::Argument: return "Argument";
   }
   // Reached only by a value outside the enumeration.
   return "?";
@@ -78,6 +79,7 @@
     case Kind::InvalidData: return dynamic_cast<const base::InvalidDataError*>(&e) != nullptr;
     case Kind::EndOfData: return dynamic_cast<const base::EndOfDataError*>(&e) != nullptr;
     case Kind::Overflow: return dynamic_cast<const base::OverflowError*>(&e) != nullptr;
+    case Kind::Argument: return dynamic_cast<const base::ArgumentError*>(&e) != nullptr;
   }
   return false;
 }
@@ -86,13 +88,32 @@
                    const std::string& message) {
   try {
     read();
-    // ADD_FAILURE records the failure without throwing, so the handler below does not see it.
-    ADD_FAILURE() << label << ": no error";
+    // ADD_FAILURE records the failure without throwing, so the handlers below do not see it.
+    ADD_FAILURE() << label << ": no error instead of " << KindName(kind) << " \"" << message << "\"";
   } catch (const std::exception& e) {
     EXPECT_TRUE(IsKind(e, kind)) << label << ": " << typeid(e).name() << " instead of " << KindName(kind);
     // Comparing with a std::string compares the text, not the pointer. Both checks are EXPECTs, so
     // a wrong category still shows its message.
     EXPECT_EQ(e.what(), message) << label;
+  } catch (...) {
+    // Left to the framework, it would end the test without the label and skip the cases after it.
+    ADD_FAILURE() << label << ": unknown exception instead of " << KindName(kind);
+  }
+}
+
+// For an argument outside its range the name of the argument is promised, but no wording, so the
+// message is only shown and not compared.
+void ExpectArgumentOutOfRange(const std::string& label, const std::function<void()>& call,
+                              const std::string& param_name) {
+  try {
+    call();
+    ADD_FAILURE() << label << ": no error instead of ArgumentOutOfRange for " << param_name;
+  } catch (const base::ArgumentOutOfRangeError& e) {
+    EXPECT_EQ(e.ParamName(), param_name) << label << ": " << e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << label << ": " << typeid(e).name() << " (" << e.what() << ") instead of ArgumentOutOfRange";
+  } catch (...) {
+    ADD_FAILURE() << label << ": unknown exception instead of ArgumentOutOfRange";
   }
 }
 
@@ -192,16 +213,13 @@
   ExpectFailure("nul", [&] { BinaryWriter w; iba::WriteCompressedStrings(w, with_nul); }, Kind::InvalidData,
                 "Index string holds '\\0'.");
   const std::int32_t falling_values[] = {3, 2};
-  EXPECT_THROW(EliasFanoSequence{falling_values}, base::ArgumentError);
+  // One message covers both conditions, so a falling and a negative sequence must give the same text.
+  const std::string sequence_message = "Elias-Fano needs a non-decreasing sequence of non-negative values.";
+  ExpectFailure("falling sequence", [&] { EliasFanoSequence sequence(falling_values); }, Kind::Argument,
+                sequence_message);
   const std::int32_t negative_values[] = {-3};
-  // Caught by hand because EXPECT_THROW does not look at the message and ExpectFailure has no kind
-  // for ArgumentError.
-  try {
-    EliasFanoSequence sequence(negative_values);
-    ADD_FAILURE();
-  } catch (const base::ArgumentError& e) {
-    EXPECT_STREQ(e.what(), "Elias-Fano needs a non-decreasing sequence of non-negative values.");
-  }
+  ExpectFailure("negative sequence", [&] { EliasFanoSequence sequence(negative_values); }, Kind::Argument,
+                sequence_message);
 }
 
 TEST(IndexBinaryArraysTest, StringTables) {
@@ -261,6 +279,8 @@
   EXPECT_EQ(Written([&](BinaryWriter& w) { none.Write(w); }), empty);
   BinaryReader er(empty);
   EXPECT_TRUE(EliasFanoSequence::Read(er).ToArray().empty());
+  // The stored words must not make index 0 readable when there is no element.
+  ExpectArgumentOutOfRange("empty sequence", [&] { none.Get(0); }, "index");
 
   // 0, 5, 5, 1000: width 8 (1000 >> 8 = 3 <= 4); low bytes 00 05 05 E8; high bits 0, 1, 2 and 3 + 3.
   const std::int32_t values[] = {0, 5, 5, 1000};
@@ -284,8 +304,9 @@
   // Element 3 has its bit at position 6, so its high part is 6 - 3 = 3, and 3 * 256 + 0xE8 = 768 +
   // 232 = 1000.
   EXPECT_EQ(back.Get(3), 1000);
-  EXPECT_THROW(back.Get(4), base::ArgumentOutOfRangeError);
-  EXPECT_THROW(back.Get(-1), base::ArgumentOutOfRangeError);
+  // The nearest index outside the range on either side.
+  ExpectArgumentOutOfRange("index 4", [&] { back.Get(4); }, "index");
+  ExpectArgumentOutOfRange("index -1", [&] { back.Get(-1); }, "index");
 
   // A last value no larger than the count needs no low bits.
   const std::int32_t small[] = {0, 1, 1, 3};
@@ -460,25 +481,31 @@
     w.WriteString(strings.empty() ? std::string(300, 'q') : strings[0]);
 
     BinaryReader r(w.TakeBytes());
-    EXPECT_EQ(iba::ReadDeltaVarints(r), wide) << round;
-    EXPECT_EQ(iba::ReadDeltaVarintsInt32(r), narrow) << round;
-    // Needs the same starts as the writer, as the left-out ends come from them.
-    EXPECT_EQ(iba::ReadBlockEnds(r, wide), ends) << round;
-    EXPECT_EQ(iba::ReadVarints(r), plain) << round;
-    EXPECT_EQ(iba::ReadByteIds(r), ids) << round;
-    EXPECT_EQ(iba::ReadCompressedStrings(r), strings) << round;
-    const EliasFanoSequence sequence = EliasFanoSequence::Read(r);
-    EXPECT_EQ(sequence.ToArray(), narrow) << round;
-    // A random stride of 1 to 40 reaches positions before, on and after the samples taken every 64
-    // elements, without looking up each one.
-    for (std::size_t i = 0; i < n; i += 1 + below(40)) {
-      // ASSERT leaves the test at the first wrong element, where EXPECT could report thousands.
-      ASSERT_EQ(sequence.Get(static_cast<std::int32_t>(i)), narrow[i]) << round << " " << i;
+    try {
+      EXPECT_EQ(iba::ReadDeltaVarints(r), wide) << round;
+      EXPECT_EQ(iba::ReadDeltaVarintsInt32(r), narrow) << round;
+      // Needs the same starts as the writer, as the left-out ends come from them.
+      EXPECT_EQ(iba::ReadBlockEnds(r, wide), ends) << round;
+      EXPECT_EQ(iba::ReadVarints(r), plain) << round;
+      EXPECT_EQ(iba::ReadByteIds(r), ids) << round;
+      EXPECT_EQ(iba::ReadCompressedStrings(r), strings) << round;
+      const EliasFanoSequence sequence = EliasFanoSequence::Read(r);
+      EXPECT_EQ(sequence.ToArray(), narrow) << round;
+      // A random stride of 1 to 40 reaches positions before, on and after the samples taken every 64
+      // elements, without looking up each one.
+      for (std::size_t i = 0; i < n; i += 1 + below(40)) {
+        // ASSERT leaves the test at the first wrong element, where EXPECT could report thousands.
+        ASSERT_EQ(sequence.Get(static_cast<std::int32_t>(i)), narrow[i]) << round << " " << i;
+      }
+      EXPECT_EQ(WordIndexDeflatedBlob::Read(r), blob) << round;
+      EXPECT_EQ(r.ReadString(), strings.empty() ? std::string(300, 'q') : strings[0]) << round;
+      // Nothing may be left over, which shows that the last field was also read to its end.
+      EXPECT_EQ(r.Remaining(), 0) << round;
+    } catch (const std::exception& e) {
+      // An exception that escaped would be reported without the round. FAIL ends the test here too.
+      FAIL() << "round " << round << ", reader at byte " << r.Position() << " of " << r.Length() << ": "
+             << typeid(e).name() << ": " << e.what();
     }
-    EXPECT_EQ(WordIndexDeflatedBlob::Read(r), blob) << round;
-    EXPECT_EQ(r.ReadString(), strings.empty() ? std::string(300, 'q') : strings[0]) << round;
-    // Nothing may be left over, which shows that the last field was also read to its end.
-    EXPECT_EQ(r.Remaining(), 0) << round;
   }
 }
 
